The English acronym and sub-sequence queries join several sources into a text list and a keystroke list, which are matched up by line number. If a copied text, a committed sentence or the learned words found for the typed prefix bring more lines to one list than to the other, the texts of the sources after them belong to the wrong keystrokes. Keep later sources correctly paired in that case. A copied or committed entry whose two sides differ in line count should be searched and returned as one line. Entries that already pair up must behave as before.

Both English queries feed the matcher two long strings, one of texts and one of keystrokes, and the only link between them is the line number. queryByAcronym builds them by adding a "\n" after the copied text, a "\n" after each committed sentence, and then the learned acronym entries. queryBySubseq does the same with the learned words of the prefix, the pairs in m_copyAndPasteWords and the dictionary lines. Nothing in either function checks that a source brings the same number of line breaks to both strings.

The comment above the two sums in queryByAcronym says that the sources must be named in the same order, or texts would pair with foreign keystrokes. That is true, but order is only half of the condition. A text that contains a line break of its own takes two lines in the text list. If its keystrokes are one run of blank-separated groups, which is how TextKeystrokesPair describes them, they take only one line in the keystroke list. Every source that follows is then off by one.

The simplest case is a copied line that carries its closing break. Take m_copyAndPaste with the text "Dear Sir\n" and the keystrokes "dear sir", one committed sentence "Good Night" with "good night", and no learned entries. Today the text list is "Dear Sir\n\nGood Night\n" and the keystroke list is "dear sir\ngood night\n". Counting from 0, keystroke line 1 is "good night", but text line 1 is empty and "Good Night" stands on line 2. Someone who types gn hits the right keystrokes and is paired with an empty text, so the sentence is effectively lost until the copied text changes.

The sub-sequence query can go wrong in a more visible way. Suppose m_copyAndPasteWords holds ("new\r\nline", "new line") and ("note", "note"), and the dictionary contributes "notice" on both sides. The texts become "new\r\nline\nnote\nnotice\n" and the keystrokes "new line\nnote\nnotice\n". Keystroke line 1, "note", now pairs with the text "line", and line 2, "notice", pairs with "note". The matcher sees valid keystrokes, so it has no reason to suspect that the text beside them is wrong.

I want the line count to be guaranteed where the lists are built, not remembered at each += statement. A small class in the anonymous namespace, PairedLines, can own both strings and accept only pairs. The header stays as it is, because no signature and no member has to change. The alternative is a check inside acronymMatchedSequencesEN and subSeqMatchedSequencesEN, but those receive strings that are already joined, and at that point nobody can tell which source caused the shift.

For a single entry, the rule depends on the number of line breaks on each side. If the numbers are equal, the entry goes in exactly as it stands. A two-line text with two-line keystrokes pairs properly today, line by line, and callers may well rely on each line being found separately. If the numbers differ, there is no sound way to decide which text line belongs to which keystroke line, so both sides become one line. That keeps the entry searchable as a whole and confines its irregularity to itself.

The two sides need different treatment when they are put on one line. The text is what the user gets back, so a run of white space that contains a break becomes one blank, and such a run at either end of the text disappears. "new\r\nline" turns into "new line", and "Dear Sir\n" into "Dear Sir". Dropping the break at the end matters for more than looks. The sub-sequence ranking probably looks up counts and frequencies under the returned text, and "note" with a trailing blank would be a different key. White space without a break stays untouched, because it never caused a problem.

The keystrokes must not shrink. The matcher also gets m_englishSentenceLength, which FindSequence describes as the keystroke bytes plus one of every sentence appended, so it measures a stretch of the keystroke list. If joining keystroke lines shortened the list, the boundary expressed by that number would drift. Therefore each line break or carriage return in the keystrokes becomes exactly one blank, and the byte count is the same before and after.

Lists that arrive already joined need a second operation. For the learned words in m_gappyTrigramIndex I only have two finished strings, and if their line counts differ, the entries inside them can no longer be separated. What I can do is stop the fault from spreading. The shorter side is filled up with blank lines, so the copied words and the dictionary lines after it start on the same line number. With the texts "help\nhello\n" and the keystrokes "help\n", the extra "\n" that the query appends gives three breaks against two, and one more break on the keystroke side makes them equal. A wrong pair inside that list stays wrong, and the comment should say that the lines themselves are not repaired.

The cached sentence lists should be built through the same class, so that m_englishSentenceTexts and m_englishSentenceKeystrokes are level before they are stored. The newest-first order and the rebuild under m_englishSentencesChanged remain. An empty copied text must still yield one blank line on both sides. Both sides have zero breaks in that case, so the entry rule gives that result without a special case.

For input that is already level, the strings handed to the matchers have to be the same bytes as today. That includes the blank line that follows the learned words, which I keep although the stored lines already end in a newline. I see no gain in removing it, and identical input is the easiest argument that counts and ranking do not move. The two diagnostic lines keep their "osT: " and "osK: " prefixes and print the lists that are really searched.

m_dictWords and m_dictKeystrokes stay as the dictionaries deliver them. They are members because deleteWordInEnglishSubseq recognises dictionary words from the last query's lines, so they should not hold filled-up copies. They are the last source of the sub-sequence query, and any filling happens only in the local lists.

There is one consequence outside these functions. A candidate taken from a joined sentence no longer contains the original line break, so deleting it by its text through deleteSentenceInAcronym may not find the queued sentence. That still has to be checked. Today such a sentence pushes the sentences behind it out of step, which I consider the worse fault.

Tests should pin the two examples from both sides. With the copied text "Dear Sir\n" and the keystrokes "dear sir", a query for gn has to return "Good Night". With the word pair ("new\r\nline", "new line"), a sub-sequence query for note must not return "line", and the joined entry must come back as "new line". A third case should use an entry with two lines on both sides and check that each line is still found separately, because the equal-count rule exists for that case. The queries that find nothing, such as "zq", should keep answering 0.

@@ -1,4 +1,5 @@
 // The English queries of the sequence finder and the ranking of their candidates.
+#include <algorithm>
 #include <sstream>
 
 #include "search_typing/FindSequence.h"
@@ -23,6 +24,68 @@
 
 // -1 a first, 1 b first, 0 neither.
 int decide(bool aFirst, bool bFirst) { return aFirst ? -1 : (bFirst ? 1 : 0); }
+
+std::size_t lineBreaks(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// The text on one line: a run of white space that holds a line break becomes one blank, and at either
+// end of the text it goes. White space without a line break stays: "a\r\nb  c\n" gives "a b  c".
+std::string textOnOneLine(const std::string& text) {
+    const char* const whiteSpace = " \t\r\n";
+    std::string line;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gap = std::min(text.find_first_of(whiteSpace, pos), text.size());
+        line.append(text, pos, gap - pos);
+        pos = std::min(text.find_first_not_of(whiteSpace, gap), text.size());
+        const std::string blanks = text.substr(gap, pos - gap);
+        if (blanks.find('\n') == std::string::npos)
+            line += blanks;
+        else if (!line.empty() && pos < text.size())
+            line += ' ';
+    }
+    return line;
+}
+
+// One blank for every byte of a line break, so the keystrokes keep their length: the acronym matcher
+// is told how many bytes of its keystroke list the sentences take.
+std::string keystrokesOnOneLine(std::string keystrokes) {
+    for (char& c : keystrokes)
+        if (c == '\n' || c == '\r') c = ' ';
+    return keystrokes;
+}
+
+// A text list and its keystroke list, built side by side. The matchers pair the two by line number, so
+// a source with more lines on one side would shift every source after it. After each call here both
+// lists hold the same number of line breaks.
+class PairedLines {
+public:
+    // Adds one text with its keystrokes and ends the line on both sides. An entry with as many line
+    // breaks in the text as in the keystrokes goes in as it stands, for its lines pair already. Where
+    // the numbers differ, nothing tells which lines belong together, and each side becomes one line.
+    void addEntry(const std::string& text, const std::string& keystrokes) {
+        const bool level = lineBreaks(text) == lineBreaks(keystrokes);
+        m_texts += (level ? text : textOnOneLine(text)) + "\n";
+        m_keystrokes += (level ? keystrokes : keystrokesOnOneLine(keystrokes)) + "\n";
+    }
+
+    // Adds two lists that are joined already; they have to end their last line unless nothing follows.
+    // The lines themselves are not repaired, but the side with fewer of them is filled up with blank
+    // ones, so the next source starts on the same line in both.
+    void addList(const std::string& texts, const std::string& keystrokes) {
+        const std::size_t textBreaks = lineBreaks(texts), keystrokeBreaks = lineBreaks(keystrokes);
+        m_texts += texts;
+        m_keystrokes += keystrokes;
+        if (textBreaks < keystrokeBreaks) m_texts.append(keystrokeBreaks - textBreaks, '\n');
+        if (keystrokeBreaks < textBreaks) m_keystrokes.append(textBreaks - keystrokeBreaks, '\n');
+    }
+
+    const std::string& texts() const { return m_texts; }
+    const std::string& keystrokes() const { return m_keystrokes; }
+
+private:
+    std::string m_texts;
+    std::string m_keystrokes;
+};
 
 }  // namespace
 
@@ -52,26 +115,29 @@
 // Searches the copied text, the committed sentences and the learned acronym entries as one pair of
 // lists. The joined sentence lists are kept between queries and rebuilt when
 // m_englishSentencesChanged says so; code that alters the queue has to set that flag.
+// A copied text or a sentence whose line count differs from that of its keystrokes is searched, and
+// handed out, as one line.
 std::size_t FindSequence::queryByAcronym(const std::string& keys, std::vector<std::string>& out,
                                          const MatchFilter& filter) {
     m_inputKeystroke = keys;
     if (m_englishSentencesChanged) {
-        m_englishSentenceTexts.clear();
-        m_englishSentenceKeystrokes.clear();
+        PairedLines sentences;
         // The queue holds its newest sentence at the back, so walking it in reverse puts the
         // newest first: A, B, C becomes C, B, A.
-        for (auto it = m_englishSentences.rbegin(); it != m_englishSentences.rend(); ++it) {
-            m_englishSentenceTexts += it->text + "\n";
-            m_englishSentenceKeystrokes += it->keystrokes + "\n";
-        }
+        for (auto it = m_englishSentences.rbegin(); it != m_englishSentences.rend(); ++it)
+            sentences.addEntry(it->text, it->keystrokes);
+        m_englishSentenceTexts = sentences.texts();
+        m_englishSentenceKeystrokes = sentences.keystrokes();
         m_englishSentencesChanged = false;
     }
-    // Both sums must name their sources in the same order, or texts would pair with foreign
-    // keystrokes. An empty copied text still adds one blank line to either side, which keeps them
-    // level.
-    const std::string texts = m_copyAndPaste.text + "\n" + m_englishSentenceTexts + m_acronymTexts;
-    const std::string keystrokes = m_copyAndPaste.keystrokes + "\n" + m_englishSentenceKeystrokes + m_acronymKeystrokes;
-    return acronymMatchedSequencesEN(keystrokes, texts, out, filter);
+    // An empty copied text still adds one blank line to either side. The order of the sources matters
+    // beyond the pairing: the matcher also gets m_englishSentenceLength, which counts bytes of the
+    // keystroke list, so the sentences stay ahead of the learned entries.
+    PairedLines lines;
+    lines.addEntry(m_copyAndPaste.text, m_copyAndPaste.keystrokes);
+    lines.addList(m_englishSentenceTexts, m_englishSentenceKeystrokes);
+    lines.addList(m_acronymTexts, m_acronymKeystrokes);
+    return acronymMatchedSequencesEN(lines.keystrokes(), lines.texts(), out, filter);
 }
 
 // Searches the learned acronym entries alone, through the TypeToSearchEn matcher, and leaves
@@ -114,7 +180,8 @@
 
 // Collects candidate lines under the first three typed bytes and lets the matcher test them
 // against all the keys. The word argument is not itself searched for: when it is not empty, the
-// learned words of the index are left out.
+// learned words of the index are left out. A copied word whose line count differs from that of its
+// keystrokes is searched, and handed out, as one line.
 std::size_t FindSequence::queryBySubseq(const std::string& keys, std::vector<std::string>& out,
                                         const MatchFilter& filter, const std::string& word) {
     m_inputKeystroke = keys;
@@ -127,27 +194,24 @@
     m_dictWords = dictWords.str();
     m_dictKeystrokes = dictKeystrokes.str();
 
-    std::string texts, keystrokes;
+    PairedLines lines;
     if (word.empty()) {
         auto learned = m_gappyTrigramIndex.find(prefix);
         if (learned != m_gappyTrigramIndex.end()) {
-            // The stored lines already end in a newline, so this adds a blank line; the keystrokes
-            // get one too, and the pairing holds.
-            texts += learned->second.first + "\n";
-            keystrokes += learned->second.second + "\n";
+            // The stored lines already end in a newline, so this adds a blank line to either side.
+            // Should one side of the index hold fewer lines, addList fills it up, and the sources
+            // below still pair.
+            lines.addList(learned->second.first + "\n", learned->second.second + "\n");
         }
     }
     // These pairs are added whatever the prefix, and the matcher has to sort out those that do not
     // fit.
-    for (const auto& pair : m_copyAndPasteWords) {
-        texts += pair.first + "\n";
-        keystrokes += pair.second + "\n";
-    }
-    texts += m_dictWords;
-    keystrokes += m_dictKeystrokes;
-    SearchTypingLog::stream() << "osT: " << texts << "\n";
-    SearchTypingLog::stream() << "osK: " << keystrokes << "\n";
-    return subSeqMatchedSequencesEN(keystrokes, texts, out, filter);
+    for (const auto& pair : m_copyAndPasteWords) lines.addEntry(pair.first, pair.second);
+    // The members keep the dictionary lines as they were read; only the joined lists are filled up.
+    lines.addList(m_dictWords, m_dictKeystrokes);
+    SearchTypingLog::stream() << "osT: " << lines.texts() << "\n";
+    SearchTypingLog::stream() << "osK: " << lines.keystrokes() << "\n";
+    return subSeqMatchedSequencesEN(lines.keystrokes(), lines.texts(), out, filter);
 }
 
 // Joins each matched text with its dictionary frequency, its learn count and, for a learned word,
